When one of the encoder comparison tests fails, the message rarely says what went wrong. A failing encoder is reported with a raw wait status and the command only, mpg123 gives the same "no frame count" for different problems, and a WAV file that could not be written or a cut command line goes unnoticed until something later breaks. The reference walk and the frame comparison do not say why they stopped or where the bytes differ. Failures should name the step, the reason and the position, so that they can be understood without rerunning tools by hand. What passes today must keep passing.

The encoder comparison is a chain: write a WAV file, run an encoder, walk its output, ask mpg123 for a frame count, then compare the parser's frames with the walk. Each link depends on an outside tool or on the file system, so a failure can come from the machine as easily as from the parser. Today the messages hardly separate the two, and some links are not checked at all.

The first unchecked link is write_sine_wav. It returns void and ends with the loop that writes the samples, so a full disk or an unwritable folder leaves a short or missing WAV file and no complaint. The encoder then takes the blame. I make it return a bool. The close has to happen before the state is read, because buffered bytes may reach the disk only then, and an error at that moment would be lost in the destructor.

The second is the command line. check formats it into a 512-byte array and ignores the result of snprintf. If the temporary folder has a very long path and the command needs 600 characters, the present code runs the first 511 of them, which fails in some confusing way or writes to a wrong name. With the returned length checked, the test stops before running anything and says that a command of 600 characters does not fit in 512 bytes. I could build a std::string instead, but the command is a printf format, so the array with a check is the smaller step.

The encoder run itself is compared through std::system. On Linux that value is a wait status, so an encoder that exits with 2 shows up as 512, which nobody recognises. Whatever the tool printed goes to the test's own output streams rather than into the failure. test_support::shell already returns a plain exit status, with -1 for a process that did not exit normally. I use it and send both output streams to a log beside the encoder's output file. The same failure then reads 2, followed by the command and the text that the tool printed.

The log also belongs on the check that the encoded file is larger than 1000 bytes. An encoder can exit with 0 and still write almost nothing, and its own words are then the best hint. Since these commands ask the tools to be quiet, the log may well be empty, so the helper returns a visible "(no output)" instead of leaving a blank that looks like a formatting mistake.

mpg123_frame_count returns -1 both when mpg123 fails and when no progress line matches, and the caller prints "mpg123 gave no frame count" either way. These need different responses: one is a broken tool or a rejected file, the other probably a changed output format. I keep the integer result and add a string that receives the reason. Calling ADD_FAILURE inside the function would also work, but the caller's assertion would then report a second failure for the same event. The reason is also filled when the count is 0, because the caller demands a positive one.

mpg123 runs verbosely, so its log can probably grow long as the progress text is repeated. The helper therefore keeps only the last 2000 characters and marks the cut with three dots. The end is the useful part, since a tool usually prints its error just before it exits.

walk_file leaves its loop in three ways: fewer than four bytes remain, the header is unusable, or the frame runs past the end of the file. All three end in the same EXPECT_EQ with the text "bytes after the last whole frame". Take a file with one good 417-byte frame followed by four zero bytes. Today the message shows 417 against 421 and nothing more. With the reason recorded at each exit, it also says "unusable header 00000000". For a cut last frame it gives the size that the frame should have had. When the walk reaches the end exactly, the initial reason text is never shown, because the check passes.

The parser comparison has two weak messages. The frame count is asserted before the loop over frames, so when the parser loses one frame in the middle, the test prints only two totals, and the loop that could locate the problem never runs. Moving the loop first would index past the shorter list. Instead I add a small function that counts how many leading frames have matching sizes and then describes the next frame on each side. It stops at the end of whichever list is shorter, so it is safe when either one is empty.

That description compares sizes only. In a constant bit-rate file without padding, a lost frame may go unseen until the list runs out, and the text therefore says that the sizes agree and claims nothing about content. That is still more than two totals, and in files whose frame sizes vary it usually leads close to the spot.

For content, std::equal gives a bare yes or no, and a failure names only the frame. std::mismatch makes the same comparison and also gives the position. If frame 12 has a wrong byte at position 4, the message now contains both that position and the matching offset in the file, which can be looked up directly in a hex dump. The assertion still holds exactly when every byte of the frame matches. The sizes have been asserted equal just before, so the range read from the file is the same as before.

No expected value changes, and no check is dropped or loosened. The new assertions cover only conditions that the later steps already rely on: a complete WAV file and an uncut command. Since std::mismatch needs <algorithm>, I include it by name. <cstdlib> goes, because std::system was what it served in these functions, though a build should confirm that nothing else leans on it. A run with a deliberately bad encoder option would be a good manual check of the new text.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -309,23 +309,32 @@
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     Walk w;
     size_t at = 0;
+    std::string stop = "too few for a header";  // why the walk ended before the end of the file
     while (at + 4 <= file.size()) {
         uint32_t h = be32(&file[at]);
         int version = int(h >> 19) & 3, layer = 4 - (int(h >> 17) & 3);
         int br_index = int(h >> 12) & 15, sr_index = int(h >> 10) & 3;
         // The walk does not search for the next sync word. It stops at the first header it cannot
-        // use, and the check after the loop then reports the bytes left over.
-        if ((h >> 21) != 0x7FF || version == 1 || layer == 4 || sr_index == 3 || br_index == 0 || br_index == 15) break;
+        // use, and the check after the loop then reports that header and the bytes left over.
+        if ((h >> 21) != 0x7FF || version == 1 || layer == 4 || sr_index == 3 || br_index == 0 || br_index == 15) {
+            char word[9];
+            std::snprintf(word, sizeof word, "%08X", h);
+            stop = std::string("unusable header ") + word;
+            break;
+        }
         int lsf = version == 3 ? 0 : 1;
         int bit_rate = kbps[lsf][layer - 1][br_index] * 1000, rate = rates[version][sr_index];
         int samples = layer == 1 ? 384 : (layer == 3 && lsf) ? 576 : 1152;
         int slot = layer == 1 ? 4 : 1;
         size_t size = size_t((samples / 8 / slot) * int64_t(bit_rate) / rate + ((h >> 9) & 1)) * size_t(slot);
-        if (at + size > file.size()) break;
+        if (at + size > file.size()) {
+            stop = "a frame of " + std::to_string(size) + " bytes runs past the end of the file";
+            break;
+        }
         w.frames.push_back({at, size});
         at += size;
     }
-    EXPECT_EQ(at, file.size()) << "bytes after the last whole frame";
+    EXPECT_EQ(at, file.size()) << "bytes after the last whole frame: " << stop;
     if (!w.frames.empty()) {
         // The tag follows the header and side information, at most 4 + 32 bytes for layer III
         // without a CRC, so the first 64 bytes are enough. A shorter first frame limits the search
@@ -338,7 +347,8 @@
 
 // Writes a 44-byte WAV header followed by interleaved 16-bit PCM. Two seconds of stereo at 44100
 // Hz are 88200 sample pairs, or 352800 data bytes.
-void write_sine_wav(const std::string &path, int rate, int channels, double seconds) {
+// False when the file could not be written in full.
+bool write_sine_wav(const std::string &path, int rate, int channels, double seconds) {
     int frames = int(rate * seconds);
     std::vector<int16_t> samples(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; i++) {
@@ -372,17 +382,34 @@
     f.write("data", 4);
     le(f, data_size, 4);
     for (int16_t s : samples) le(f, uint16_t(s), 2);
+    // Closed by hand, because an error in writing the last buffered bytes shows only then.
+    f.close();
+    return !f.fail();
 }
 
 using test_support::have_program;
 using test_support::read_file;
 
-// Frames mpg123 decodes (its progress line shows decoded+remaining).
-int mpg123_frame_count(const std::string &file, const std::string &log) {
+// The end of what a tool printed, for a failure message.
+std::string log_tail(const std::string &log) {
+    const size_t limit = 2000;
+    Bytes text = read_file(log);
+    if (text.empty()) return "(no output)";
+    std::string s(text.begin(), text.end());
+    return s.size() > limit ? "..." + s.substr(s.size() - limit) : s;
+}
+
+// Frames mpg123 decodes (its progress line shows decoded+remaining). Without a positive count,
+// *problem receives the reason.
+int mpg123_frame_count(const std::string &file, const std::string &log, std::string *problem) {
     // Error output goes into the log too, as the progress line is looked for there. The paths
     // stand in single quotes and so must not contain one.
     std::string cmd = "mpg123 -t -v --no-gapless '" + file + "' >'" + log + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    int status = test_support::shell(cmd);
+    if (status != 0) {
+        *problem = "mpg123 ended with status " + std::to_string(status) + ":\n" + log_tail(log);
+        return -1;
+    }
     Bytes text = read_file(log);
     std::string s(text.begin(), text.end());
     std::regex progress(R"((\d+)\+(\d+)\s+\d+:\d+)");
@@ -394,7 +421,22 @@
         // 10+66 gives 76 frames.
         count = std::stoi((*it)[1]) + std::stoi((*it)[2]);
     }
+    if (count <= 0) *problem = "no mpg123 progress line with a positive frame count:\n" + log_tail(log);
     return count;
+}
+
+// Where the sizes of the parser's frames first leave those of the walk, for the message of a
+// wrong frame count.
+std::string first_size_difference(const std::vector<Bytes> &frames, const Walk &walk) {
+    size_t i = 0;
+    while (i < frames.size() && i < walk.frames.size() && frames[i].size() == walk.frames[i].size) i++;
+    std::string text = "sizes agree for the first " + std::to_string(i) + " frames";
+    if (i < frames.size()) text += "; the parser's next has " + std::to_string(frames[i].size()) + " bytes";
+    if (i < walk.frames.size()) {
+        text += "; the walk's next has " + std::to_string(walk.frames[i].size) + " bytes at file offset " +
+                std::to_string(walk.frames[i].offset);
+    }
+    return text;
 }
 
 struct EncodedCase {
@@ -422,19 +464,25 @@
     void check(const EncodedCase &c) {
         SCOPED_TRACE(c.name);
         std::string wav = dir + "/" + c.name + ".wav", out = dir + "/" + c.name + ".out";
-        write_sine_wav(wav, c.rate, c.channels, 2.0);
+        ASSERT_TRUE(write_sine_wav(wav, c.rate, c.channels, 2.0)) << "cannot write " << wav;
         char cmd[512];
-        std::snprintf(cmd, sizeof cmd, c.command, wav.c_str(), out.c_str());
-        ASSERT_EQ(std::system(cmd), 0) << cmd;
+        // The result is the length of the uncut command, so a cut one is caught before it runs.
+        int length = std::snprintf(cmd, sizeof cmd, c.command, wav.c_str(), out.c_str());
+        ASSERT_TRUE(length > 0 && size_t(length) < sizeof cmd)
+            << "a command of " << length << " characters does not fit in " << sizeof cmd << " bytes";
+        std::string log = dir + "/" + c.name + ".log";
+        int status = test_support::shell(std::string(cmd) + " >'" + log + "' 2>&1");
+        ASSERT_EQ(status, 0) << cmd << "\n" << log_tail(log);
         Bytes file = read_file(out);
-        ASSERT_GT(file.size(), 1000u);
+        ASSERT_GT(file.size(), 1000u) << cmd << "\n" << log_tail(log);
         Walk walk = walk_file(file);
         // Two seconds give at least 27 whole frames even at 8000 Hz, where 16000 / 576 = 27.8, so
         // a shorter walk means that it broke off early.
         ASSERT_GT(walk.frames.size(), 10u);
 
-        int decoded = mpg123_frame_count(out, dir + "/mpg123.log");
-        ASSERT_GT(decoded, 0) << "mpg123 gave no frame count";
+        std::string problem;
+        int decoded = mpg123_frame_count(out, dir + "/mpg123.log", &problem);
+        ASSERT_GT(decoded, 0) << problem;
         // mpg123 does not count a leading Xing or Info frame as audio, whereas the walk lists it
         // like any other frame.
         EXPECT_EQ(size_t(decoded) + (walk.first_is_info ? 1 : 0), walk.frames.size());
@@ -444,12 +492,14 @@
             ParseResult r = parse_stream(file, packet);
             // The counts match from the very first frame, the Info frame included: a stream that
             // starts on a valid header loses nothing to resynchronisation.
-            ASSERT_EQ(r.frames.size(), walk.frames.size());
+            ASSERT_EQ(r.frames.size(), walk.frames.size()) << first_size_difference(r.frames, walk);
             for (size_t i = 0; i < walk.frames.size(); i++) {
                 const WalkedFrame &w = walk.frames[i];
                 ASSERT_EQ(r.frames[i].size(), w.size) << "frame " << i;
-                ASSERT_TRUE(std::equal(r.frames[i].begin(), r.frames[i].end(), file.begin() + long(w.offset)))
-                    << "frame " << i;
+                auto differ = std::mismatch(r.frames[i].begin(), r.frames[i].end(), file.begin() + long(w.offset));
+                ASSERT_TRUE(differ.first == r.frames[i].end())
+                    << "frame " << i << " differs at its byte " << (differ.first - r.frames[i].begin())
+                    << ", file offset " << (differ.second - file.begin());
             }
             EXPECT_EQ(r.session.sample_rate, c.rate);
             EXPECT_EQ(r.session.variant_number, c.layer);
